In a tray file, `1` and `01` are different TOML keys but name the same vial. Today a [tray] table that gives a vial under both spellings is accepted without a problem, and one description silently replaces the other, so results can be recorded against a sample the user did not mean. A vial given more than once should be reported for each repeated key, with that key's line and the place where the vial is first given. This applies even when the descriptions agree. A single key with leading zeros must stay valid.

The [tray] loop in ParseTray turns each key into an int with std::from_chars, checks the value, and finally runs `tray.vials[vial] = *sample`. That assignment is the weak point. The map is keyed by the number, while TOML keys are compared as text, so `1`, `01` and `001` are three distinct keys that all write to vial 1. The present comment admits this by saying that the later assignment wins, and no problem is recorded.

"Later" is also not what a user would take it to mean. A toml::table iterates in key order, not in file order, so `01` is always visited before `1`. The winner is therefore decided by how the number is spelled, and moving the lines around in the file does not change it.

Take a file with `[sample.std]` on line 1, `caffeine = 50` on line 2, `[sample.blank]` on line 3, `[tray]` on line 4, `01 = "std"` on line 5 and `1 = "blank"` on line 6. The present loop stores "std" for vial 1 and then overwrites it with "blank", and it reports nothing. If lines 5 and 6 are swapped, the result is still "blank". The user who wrote both lines gets a blank in vial 1 and no hint that the other line was dropped.

I want this to be an ordinary problem in `tray.problems`, like everything else that is wrong in the file. The TOML parser already refuses the same key written twice in one table, so a vial repeated under another spelling deserves a comparable answer. I report it even when both keys name the same description. The repetition is harmless at that moment, but it becomes a conflict as soon as someone changes one of the two lines.

One alternative is to reject leading zeros altogether. That would be a smaller change, but it would break files that number their vials `01` to `09` consistently, and those files are unambiguous and accepted today. Another alternative is to test `tray.vials.contains(vial)` just before the assignment. That detects the clash, but since iteration follows key order, it would sometimes blame the line that comes first in the file and call the line below it the earlier one.

So I collect the keys first and judge them after the loop. A local map goes from the vial number to a vector of `VialKey`, which holds the key as written, its source position and the description it resolved to, if any. Once the loop is finished, each vector is sorted by position. The first entry is then truly the first in the file, and each further entry produces one problem that refers back to it.

Sorting by line number alone is not quite enough. An inline table such as `tray = { 01 = "std", 1 = "blank" }` puts both values on one line. The parser's source_position compares line and then column, so I store the whole position instead of just its line. `<algorithm>` is already included for std::sort, and I add `<map>`, `<optional>` and `<vector>` because the new code uses those types directly.

A key whose value is wrong needs some thought. With `1 = "nope"` and `01 = "std"`, the first key names no description, and the loop reports that. If I recorded only the keys that pass every check, the repetition would surface only after the user had corrected "nope" and run again. The comment at the top of the file promises that one pass reports all problems, so I record every key that is a valid vial number. Its `sample` is left empty when the value was rejected.

Then I have to decide what `tray.vials` holds for a repeated vial. I walk the sorted keys and call try_emplace for each one that has a description, so the first usable key in file order keeps the vial. For the example above, vial 1 now holds "std", and the problem reads "line 6: tray.1: vial 1 is already given as tray.01 on line 5" after the file's name. With the two lines swapped, vial 1 holds "blank" and line 6 is reported again, this time for `tray.01`. Because only existing descriptions are stored, the fuzz check that For never returns nullptr for a mapped vial still holds.

The number parsing moves into a small helper, `VialOf`, which returns an optional int. The loop now needs the answer twice, once to choose the message and once to record the key, and an optional is clearer there than repeating the four-part condition. The accepted range and the message for a bad key stay the same: `0`, `1000`, `12a` and a quoted `1.5` still give nullopt and are reported as before. These keys are not recorded, because they stand for no vial.

The order of the existing problems matters too, since a test may compare the list as a whole. The loop still visits the table in its own order and reports bad keys and bad values where it did before. The new problems are added after that loop, by ascending vial number and then by position. For a file without a repeated vial, each vector has one entry, so there is no extra problem and the map gets the contents it gets today.

Callers will notice one difference: a file with a repeated vial used to have an empty `problems` and now does not. The method command consults `For` only when `problems` is empty, so it will use no sample from such a file. The run and sequence commands probably stop on tray problems as well, though that still has to be checked. I consider this the desired result, because picking one of two contradictory lines is a guess.

Tests should pin down both file orders of `01` and `1`, checking the reported line, the line referred to and the description that is kept. A third spelling, `001`, should give two problems that both refer to the first key. I would also cover two keys that agree, a pair in an inline table, and a pair whose first value names no description, which should yield two problems and still map the vial. Finally, a lone `01` must map vial 1 without any problem, since that is the case a stricter rule would break.

@@ -3,14 +3,18 @@
  * the text through the shared user-file checks, and ParseTray reads it as TOML. Samples are read
  * before vials, so each vial can be checked against the descriptions already kept. Every problem
  * becomes one line "NAME: line N: ..." in the Tray's problems, and parsing carries on past it, so
- * one pass reports all of them. Tray::For then resolves a vial or a name to its description, and
- * MethodTrayFile picks which file to read when none is given.
+ * one pass reports all of them. That includes a vial given by more than one key: "1" and "01" are
+ * different keys to TOML but the same vial here. Tray::For then resolves a vial or a name to its
+ * description, and MethodTrayFile picks which file to read when none is given.
  */
 #include "host/inputs/tray.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "host/inputs/user_file.h"
 #include "host/text/display_text.h"
@@ -27,6 +31,24 @@
 // The line where the node's text begins, as the TOML parser recorded it; for a table this is its
 // header line.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// One key of the [tray] table that is a vial number.
+struct VialKey {
+  std::string text;                   // as written: "1" and "01" are two keys for one vial
+  toml::source_position where;        // of its value
+  std::optional<std::string> sample;  // nullopt: the value names no description
+};
+
+// The vial a [tray] key stands for, or nullopt when it is not a number from 1 to kMaxTrayVial. The
+// whole key must be digits of an int: "12a" stops early, "1.5" leaves ".5", and a huge number sets
+// result_out_of_range. Leading zeros are allowed, so "01" is vial 1.
+std::optional<int> VialOf(const std::string& key) {
+  int vial = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, ec] = std::from_chars(key.data(), last, vial);
+  if (ec != std::errc() || end != last || vial < 1 || vial > kMaxTrayVial) return std::nullopt;
+  return vial;
+}
 
 }  // namespace
 
@@ -113,24 +135,41 @@
     }
   }
   if (const toml::table* vials = root["tray"].as_table()) {
+    // The vials are assigned only after this loop, when all the keys of each one are known.
+    std::map<int, std::vector<VialKey>> keysByVial;
     for (const auto& [key, node] : *vials) {
       const std::string vialText(key.str());
-      int vial = 0;
-      // The whole key must be digits of an int: "12a" stops early, "1.5" leaves ".5", and a huge
-      // number sets result_out_of_range. "01" parses to 1, so "1" and "01" both map to vial 1 and
-      // the later assignment wins.
-      const auto [end, ec] = std::from_chars(vialText.data(), vialText.data() + vialText.size(), vial);
+      const std::optional<int> vial = VialOf(vialText);
       const std::optional<std::string> sample = node.value<std::string>();
-      if (ec != std::errc() || end != vialText.data() + vialText.size() || vial < 1 || vial > kMaxTrayVial) {
+      const bool described = sample && tray.samples.contains(*sample);
+      if (!vial) {
         problem(LineOf(node), "tray." + EscapeControls(vialText) + ": a vial is a number from 1 to 999");
       } else if (!sample) {
         // vialText is not escaped here because it has passed the digit check above.
         problem(LineOf(node), "tray." + vialText + ": a vial holds a sample description, named in quotes");
-      } else if (!tray.samples.contains(*sample)) {
+      } else if (!described) {
         problem(LineOf(node), "tray." + vialText + ": there is no sample description \"" + EscapeControls(*sample) +
                                   "\" ([sample." + EscapeControls(*sample) + "])");
-      } else {
-        tray.vials[vial] = *sample;
+      }
+      // A key whose value was rejected above still counts as giving its vial, so a repeated vial is
+      // reported in the same pass.
+      if (vial) {
+        keysByVial[*vial].push_back({vialText, node.source().begin, described ? sample : std::nullopt});
+      }
+    }
+    // The table is walked in key order ("01" before "1"), so the keys of a vial are first put in the
+    // order of the file. Each key after the first is a problem, even when it names the same
+    // description. The first key that names a description keeps the vial.
+    for (auto& [vial, keys] : keysByVial) {
+      std::sort(keys.begin(), keys.end(), [](const VialKey& a, const VialKey& b) { return a.where < b.where; });
+      const VialKey& first = keys.front();
+      for (const VialKey& key : keys) {
+        if (&key != &first) {
+          problem(static_cast<int>(key.where.line), "tray." + key.text + ": vial " + std::to_string(vial) +
+                                                        " is already given as tray." + first.text + " on line " +
+                                                        std::to_string(first.where.line));
+        }
+        if (key.sample) tray.vials.try_emplace(vial, *key.sample);
       }
     }
   }
